The test that checks how often posted work changes threads can hide a broken run. If the coroutine it starts ends with an exception, the exception is dropped and the count is read as zero, so the test passes although nothing was measured. If the coroutine does not finish within thirty seconds, the expectation fails, but the test then keeps waiting for the result and can hang the whole test program. A coroutine that throws must fail the test with its own exception, and one that overruns its time must fail it promptly. Both cases need tests.

`thread_changes` starts `count_thread_changes` with `asio::co_spawn` and passes the result to the test thread through a promise. The completion handler receives a `std::exception_ptr` and a `std::size_t`, but the first parameter is unnamed and unused. Whatever happens inside the coroutine, the handler calls `changes.set_value(moved)`. When a coroutine ends with an exception, Asio supplies a default value as the second argument, so `moved` is 0. In this test 0 is the best possible result, so a failure is indistinguishable from perfect thread affinity.

The second weakness is the time limit. `EXPECT_EQ` on `wait_for` is non-fatal: it records a failure and execution continues to `future.get()`, which has no limit of its own. A stalled coroutine therefore gets its failure recorded after thirty seconds, and then the test thread blocks for as long as the coroutine stays stalled. Stalled work is exactly what a fault in an executor could cause, so the limit should end the wait as well as record it.

Simply returning after the timeout would be wrong with the present ownership. The promise is a local variable and the handler captures it by reference, so a handler that completes late would write to a destroyed object. `Runtime` stops its context only in its destructor, which runs after the helper has been left, so that window is real. I put the promise in a `std::shared_ptr` that the handler copies. A late completion then sets a value that nobody reads, which is harmless.

For reporting, I let the helper throw in both cases. The handler calls `set_exception` when the error is set, so `future.get()` rethrows the coroutine's own exception, and a timeout raises `std::runtime_error`. The alternative is a fallback count such as `posts`, but that would be a made-up measurement and would lose the cause. An exception that leaves the test body is reported by GoogleTest as a failure with its message, and it also unwinds the `Runtime`, whose destructor is documented never to wait for a task.

To test the error path I need a coroutine that fails, and a helper that builds `count_thread_changes` itself cannot run one. So the helper becomes `run_task`, which takes the awaitable and an optional limit that defaults to the same thirty seconds. The thread affinity test passes `count_thread_changes(POSTS)` explicitly and keeps its bound. The limit is a parameter because a test of the timeout should not take half a minute.

Take a coroutine that throws `std::logic_error` after its first post. Under the present lines the handler stores 0, and with `POSTS` at 2000 the comparison is 0 against 20, which passes. Under the new lines the same coroutine makes `run_task` throw that `std::logic_error`, and no comparison takes place. Now take a coroutine spawned on an `io_context` that no thread runs. At present the expectation fails after thirty seconds and `future.get()` then blocks without end. With a limit of one millisecond, `run_task` throws `std::runtime_error` once that millisecond has passed.

Two tests pin this down. The first runs the failing coroutine on the feed executor and expects `std::logic_error`, a different type from the timeout's, so that one cannot be mistaken for the other. It posts once before throwing, so the exception occurs in a resumed step. The second uses the idle `io_context`, which makes the timeout deterministic: with no thread running the context, the coroutine cannot finish however slow or fast the machine is. Its pending coroutine is destroyed together with the context at the end of the test, and the shared promise goes with it. A coroutine that succeeds within the limit still returns its count exactly as before.

@@ -1,10 +1,15 @@
 // The feed's executor: work that a handler posts stays on that handler's thread.
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
@@ -30,13 +35,26 @@
     co_return moved;
 }
 
+asio::awaitable<std::size_t> fail_after_post() {
+    co_await asio::post(asio::use_awaitable);
+    throw std::logic_error("failed on purpose");
+}
+
+// The result of `task` run on `executor`. Rethrows what the task throws, and throws
+// std::runtime_error when it takes longer than `limit`. The handler shares the promise, since
+// it may still run after that.
 template <class Executor>
-std::size_t thread_changes(const Executor& executor, std::size_t posts) {
-    std::promise<std::size_t> changes;
-    asio::co_spawn(executor, count_thread_changes(posts),
-                   [&changes](std::exception_ptr, std::size_t moved) { changes.set_value(moved); });
-    auto future = changes.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+std::size_t run_task(const Executor& executor, asio::awaitable<std::size_t> task,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    auto result = std::make_shared<std::promise<std::size_t>>();
+    auto future = result->get_future();
+    asio::co_spawn(executor, std::move(task),
+                   [result](std::exception_ptr error, std::size_t value) {
+                       if (error) result->set_exception(error);
+                       else result->set_value(value);
+                   });
+    if (future.wait_for(limit) != std::future_status::ready)
+        throw std::runtime_error("the coroutine did not finish in time");
     return future.get();
 }
 
@@ -45,7 +63,19 @@
     constexpr std::size_t POSTS = 2000;
     // The other worker waits on the sockets meanwhile and may rarely pick one up. (On a plain
     // strand about one post in fifteen moved here, when the posting thread lost the race.)
-    EXPECT_LT(thread_changes(runtime.feed_executor(), POSTS), POSTS / 100);
+    EXPECT_LT(run_task(runtime.feed_executor(), count_thread_changes(POSTS)), POSTS / 100);
+}
+
+// A failed coroutine must not pass for one that never changed threads.
+TEST(FeedExecutor, ExceptionOfACoroutineReachesTheCaller) {
+    feed::Runtime runtime;
+    EXPECT_THROW(run_task(runtime.feed_executor(), fail_after_post()), std::logic_error);
+}
+
+TEST(RunTask, ThrowsWhenTheCoroutineDoesNotFinish) {
+    asio::io_context idle;  // No thread runs it.
+    EXPECT_THROW(run_task(idle.get_executor(), count_thread_changes(1), std::chrono::milliseconds(1)),
+                 std::runtime_error);
 }
 
 // What the scheduler reads: a post's "fork" leaves the continuation, and the rest still applies.
